The controls window tests cover keyboard and mouse input, but none of them gives an action a new pad button. None opens the window on a stored text that names just some of the actions either, which is what a player has after the game gains an action. Both are promised behaviour, and a regression in either would quietly cost players their controls.

Please cover both: a pad button taken, refused when another action holds it, and free again once given up; and a partial stored text opening with defaults for the rest. Existing checks should stay as they are.

The file's opening comment promises rows, a new key taken by pressing it, a clash refused by name, the defaults back and persistence across a restart. The pad half of a binding is not in that list. InputBindings::Rebind treats the keyboard with the mouse as one kind of input and the gamepad as another, and replaces inputs of the same kind. If that rule broke for the pad alone, keyboard tests could still pass, so I want a test that presses pad buttons.

The second gap concerns what is in the store when the window opens. InputBindings::FromText documents that actions missing from the text keep their defaults, less any input the text gives to another action. That is how a text saved before an action existed stays readable. The test of unreadable bindings covers a text that is rejected as a whole, whereas a text that is merely incomplete should be accepted and needs a case of its own.

Both cases need a text in the store before the window opens. At present Open boots, waits for the Start scene, pushes the settings and taps Button_Controls, with no point at which a caller can store anything. The unreadable-bindings test therefore repeats the boot, the wait, the push and the step by hand. I split that sequence into OpenSettings, which takes a language and an optional stored text, and let Open call it and then go on to the controls window. The unreadable test can use OpenSettings directly, because it has to install its LogCatcher between the settings and the controls window.

The stored text is a const char* that defaults to nullptr in Open, so calls such as Open() and Open("Japanese") write nothing to the store. A null pointer also keeps "no stored text" distinct from an empty text. I considered a setter that tests call after Open, but by then the window has already read its bindings. Pressing keys first and restarting would not help either, since the game saves the whole table and so never produces a partial text. One detail needs care: an ASSERT inside OpenSettings returns from that function alone, so Open checks HasFatalFailure before it goes on to tap.

For the pad test I need a button that is certainly free, and I would rather not assume which pad buttons the defaults leave unused. Storing "Grenade=g\n" solves this, because it takes Pad Y away from Grenade and leaves Reload at its default "R, Pad X". Pressing "pad y" for Reload should then give "R, Pad Y", the message "Reload: Pad Y" and a stored line "Reload=r,pad y". The keyboard input R staying in place is the important part of that check.

The same setup provides the refusal. Grenade waits, "pad y" is pressed again, and the message should be "Pad Y is already used by Reload" while the Grenade row still shows "G". Pad X has been given up by Reload at that point, so Grenade can take it and show "G, Pad X". That last step also covers an action that has no pad input to replace.

For the partial text I store "Reload=g\n". G is Grenade's default key, so this exercises the exception as well as the rule: Reload shows "G", Grenade is left with "Pad Y", and Fire keeps "Left button, Pad RT". If the text were rejected, Reload would show "R, Pad X" instead, so the rows themselves prove that it was read. Pressing T for Reload then stores the whole table, with the lines "Reload=t" and "Grenade=pad y", which pins down that the first change does not hand G back to Grenade.

In the unreadable-bindings test the stored text, the order of storing before pushing the settings, and the place of the LogCatcher all stay the same. It also gains the null check on UIMainController that Open already has. The opening comment should mention pad buttons and partial texts, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The controls window reached from the settings of the menus: rows for every action, a new key
-// taken by pressing it, a clash refused by name, the defaults back, and the store keeping it all
-// across a restart.
+// or pad button taken by pressing it, a clash refused by name, the defaults back, and the store
+// keeping it all across a restart, with a text that names only some actions still read.
 
 #include <gtest/gtest.h>
 
@@ -43,13 +43,20 @@
         host = std::make_unique<host::GameHost>(options);
         ASSERT_TRUE(host->Boot());
     }
-    // The menus with the settings open, then the controls window over them.
-    void Open(const std::string& language = "English") {
+    // The menus with the settings open. A stored text, if given, is put in the store first, as an
+    // earlier run of the game would have left it.
+    void OpenSettings(const std::string& language, const char* stored) {
         Boot(language);
         Play("until scene Start 10\n");
+        if (stored) platform::PlayerPrefs::SetString(GameInputBindings::StoreKey, stored);
         ASSERT_NE(UIMainController::GetInstance(), nullptr);
         UIMainController::GetInstance()->Push(UIType::Setting);
         host->Step();
+    }
+    // The same, then the controls window over them.
+    void Open(const std::string& language = "English", const char* stored = nullptr) {
+        OpenSettings(language, stored);
+        if (HasFatalFailure()) return;
         Play("tap Button_Controls\nexpect windows \"main=[Setting,ControlsPlane] popup=[] game=[]\"\n");
     }
     // A failed script is a non-fatal failure, so the test runs on and later checks may fail as a
@@ -154,6 +161,26 @@
               platform::InputBindings(GameInputBindings::Defaults()).ToText());
 }
 
+TEST_F(ControlsPlaneTest, APadButtonTakesThePlaceOfThePadInputAndKeepsTheKey) {
+    // Grenade is stored without its pad button, so Pad Y is free to take.
+    Open("English", "Grenade=g\n");
+    Play("tap Row_Reload/Button_Bind\n");
+    Press("pad y");
+    Play(R"(expect text Row_Reload/Button_Bind/Text_Bind "R, Pad Y"
+expect text Text_Message "Reload: Pad Y"
+expect pref InputBindings ~ "\nReload=r,pad y\n"
+tap Row_Grenade/Button_Bind
+)");
+    Press("pad y");
+    Play(R"(expect text Text_Message "Pad Y is already used by Reload"
+expect text Row_Grenade/Button_Bind/Text_Bind "G"
+tap Row_Grenade/Button_Bind
+)");
+    // Reload gave Pad X up, so another action may have it.
+    Press("pad x");
+    Play("expect text Row_Grenade/Button_Bind/Text_Bind \"G, Pad X\"\n");
+}
+
 TEST_F(ControlsPlaneTest, TheLeftButtonOnAnotherButtonIsItsClickAndOnTheWaitingRowItIsTaken) {
     Open();
     // Waiting for Scope, the left button on the Scope row: taken (and refused: Fire holds it);
@@ -207,15 +234,26 @@
     EXPECT_TRUE(keys->IsFiring());
 }
 
+TEST_F(ControlsPlaneTest, AStoredTextNamingSomeActionsLeavesTheOthersTheirDefaults) {
+    // G is Grenade's default key: the text gives it to Reload, so Grenade keeps only its pad button.
+    Open("English", "Reload=g\n");
+    Play(R"(expect text Row_Reload/Button_Bind/Text_Bind "G"
+expect text Row_Grenade/Button_Bind/Text_Bind "Pad Y"
+expect text Row_Fire/Button_Bind/Text_Bind "Left button, Pad RT"
+tap Row_Reload/Button_Bind
+)");
+    // The first change stores every action, and G does not go back to Grenade by itself.
+    Press("t");
+    Play(R"(expect pref InputBindings ~ "\nReload=t\n"
+expect pref InputBindings ~ "\nGrenade=pad y\n"
+)");
+}
+
 TEST_F(ControlsPlaneTest, UnreadableStoredBindingsOpenAsTheDefaultsAndSayWhy) {
-    Boot();
-    Play("until scene Start 10\n");
     // Jump is not a known action, and that one line rejects the whole text. The Fire line lists no
     // pad input, so a row showing "Left button, Pad RT" proves the defaults are in use and not the
     // part that could be read.
-    platform::PlayerPrefs::SetString(GameInputBindings::StoreKey, "Fire=mouse 0\nJump=space\n");
-    UIMainController::GetInstance()->Push(UIType::Setting);
-    host->Step();
+    OpenSettings("English", "Fire=mouse 0\nJump=space\n");
     // Catching starts just before the controls window opens, so the error found comes from opening
     // it.
     testing_support::LogCatcher log;
